Several of the ad screen tests can pass while the behaviour they name is broken. The consent tests never show that the service waits for the player, and they try a changed answer only from accept to decline, which a lost consent would also satisfy. The interstitial, rewarded video, banner and progress bar tests accept a second callback after closing, a frozen bar, a strip without height and a bar that jumps to full. Sharpen these tests so that such faults fail, cover an interstitial left to close itself, and keep everything they check today.

These tests describe what a player sees, but several of their checks also hold when the feature is broken. I want each check to depend on the behaviour in the test's name. The faults are in the tests' own logic: a reading taken only once, a bound with one side, or an expected value that is also the default. No production code has to move.

The clearest case is the privacy button. The present test accepts, reopens the form, declines, and expects PersonalisedAdsAllowed to be false. But ConsentService answers false until it is settled and after any failure as well. A service that dropped its consent whenever the form was reopened would therefore pass that check. The stored "declined" does not help much, because the local provider probably writes it without involving the service.

The opposite direction separates the two. If the player first declines and then accepts, the service has to go from false to true, and neither a default nor a failure produces true. With a service that always falls back to false, the present test sees false and passes, while the new case expects true and fails. I keep the accept-to-decline case under its existing name and add the reverse as a second test.

I considered looping over both directions inside one test, as the first consent test does over its buttons. The log check for "Showing privacy options form." argues against it: the capture would still hold the line from the first round, so the check would prove nothing in the second. Two tests give each direction a fresh runtime and a fresh log. The shared steps move into the fixture as ChangeConsent.

Both consent tests need the same checks after a click, so the fixture also gets AnswerConsent. It presses the button, runs 0.2 s, and then checks four things: the service is settled, the permission matches, the preference is right and the dialog is gone. A small ConsentAnswer record holds the button name, the permission and the stored text together. The texts "accepted" and "declined" are the ones LocalConsentProvider documents for kChoiceKey. The first test thereby gains the preference check, and the privacy tests gain the checks on settling and on the dialog leaving the scene.

A fatal assertion inside a helper returns only from that helper. If the click failed, the test would carry on and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does now. SCOPED_TRACE stays in the loop and still names the button of the failing round.

The first consent test has another gap: it checks IsSettled only after the click. A service that settled at once while the dialog was still open would pass, at least for Decline. I add two expectations while the dialog is reachable: the service is not settled, and personalised ads are not allowed. Both follow from the contract in the service's header, and 0.2 s is far below its 10 s default timeout, which a form waiting for the player does not use up anyway.

In the interstitial test, the early click is followed only by a check that no callback has run. An ad that vanished without calling back would get past that line and fail later, at the second click, with a misleading reason. I add a reachability check right after the early click. I also reword the comment about the unchecked click result, because its present wording is hard to follow.

That same test stops 0.1 s after the successful close. The ad has its own 3 s limit, and if closing by hand left that timer alive, a second callback would arrive after the test had ended. Today callbacks reads 1 and the test passes. With a further 3 s of frames such a fault makes callbacks 2, and the repeated expectation of 1 fails. IAdInterstitial promises that the callback runs once, so this is a fair demand.

The comment in that test relies on the ad closing itself at 3 s, yet the test does not check this. I add a case without any click. After 2.5 s the ad must still be on top with callbacks at 0, and after 3.5 s it must be gone with callbacks at 1. The half second on either side is many frames at the fixture's 60 per second, so the case does not depend on the exact closing frame.

The rewarded test reads the progress fill once, at 2 s, and expects 0.5 within 0.02. A bar frozen at half would satisfy that. Reading it at 1 s as well, where a 4 s video should be a quarter full, fails the frozen bar, since 0.5 is 0.25 away from the expected value. The total of 2 s before the click stays the same. After the click I also require LocalAds/Rewarded to be gone within 0.1 s, because an empty paid list alone cannot tell a closed video from one that never pays. I considered a case where a fully watched video pays, but it depends on how the end card finishes, which would have to be checked first, so I leave it out.

The banner check has only an upper bound on height. With the default 720-pixel screen the limit is 180, and a collapsed banner of height 0 passes it. I add a lower bound of one pixel. I also check that the left edge is at 0, since the width alone does not say where the strip starts. I do not pin an exact height, because nothing here fixes one and a test should not freeze a design value.

The progress bar test runs four frames and then expects 1. A bar that jumped to full in the first frame and called back in the fifth would pass, although the test's name says it fills over its delay. I check each of the four frames: the value before it is below 1, and the value after it is higher. For the jumping bar, the second frame starts at 1 and fails. The real bar first reads full after the fourth frame and calls back in the fifth, so it should rise through all four. I do not assert exact intermediate values, because they depend on whether Init already takes the first step.

The expectations that exist today remain, either in place or inside the helpers, and the timing before each existing check is the same, except that the final check that paid is empty comes 0.1 s later. The added checks use only calls these tests already make and standard GoogleTest macros, so no new include is needed. What should be watched when this runs is the decline-to-accept direction, since it is the one path through the button that the present test does not exercise.

@@ -27,13 +27,52 @@
 class Screens : public AdsTest::AdsFixture {
 protected:
     UiTest::Systems systems{rt};
+
+    // A button of the consent dialog, and what its answer leaves in the service and in the stored
+    // preference.
+    struct ConsentAnswer {
+        const char* button;
+        bool personalised;
+        const char* stored;
+    };
+    static constexpr ConsentAnswer kAccept{"Accept", true, "accepted"};
+    static constexpr ConsentAnswer kDecline{"Decline", false, "declined"};
+
+    // Clicks the answer in the open dialog and checks everything that has to follow from it.
+    void AnswerConsent(ConsentService* service, const ConsentAnswer& answer) {
+        ASSERT_TRUE(UiTest::Click(rt, std::string("LocalConsent/Dialog/") + answer.button));
+        RunFor(0.2);
+        EXPECT_TRUE(service->IsSettled());
+        EXPECT_EQ(service->PersonalisedAdsAllowed(), answer.personalised);
+        EXPECT_EQ(PlayerPrefs::GetString(LocalConsentProvider::kChoiceKey), answer.stored);
+        EXPECT_EQ(rt.Find("LocalConsent"), nullptr);
+    }
+
+    // Gives the first answer to a new service, reopens the dialog with the privacy button and gives
+    // the second.
+    void ChangeConsent(const ConsentAnswer& first, const ConsentAnswer& second) {
+        auto* service = GameObject::Create("Consent")->AddComponent<ConsentService>();
+        service->Initialize();
+        RunFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent(service, first));
+        GameObject* menu = LocalSdkUi::Root("Menu", 0);
+        Button* button =
+            LocalSdkUi::MakeButton(menu, "Gdpr", "Privacy", {0.5f, 0.5f}, {0, 0}, {300, 100}, nullptr);
+        // The component goes on the button's own object, and that is all the wiring the click below
+        // needs.
+        button->gameObject()->AddComponent<GdprButton>();
+        ASSERT_TRUE(UiTest::Click(rt, "Menu/Gdpr"));
+        RunFor(0.2);
+        EXPECT_TRUE(logs.ContainsExact("Showing privacy options form."));
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent(service, second));
+    }
 };
 
 // Goes through both answers with a fresh service each time. The dialog must be gone from the scene
 // once it is answered.
 TEST_F(Screens, ThePlayerAnswersTheConsentDialogByClicking) {
-    for (const char* button : {"Accept", "Decline"}) {
-        SCOPED_TRACE(button);
+    for (const ConsentAnswer& answer : {kAccept, kDecline}) {
+        SCOPED_TRACE(answer.button);
         // Clears the answer stored by the previous round; with it kept, the service could be
         // settled without opening the dialog for the second button.
         PlayerPrefs::DeleteAll();
@@ -41,11 +80,10 @@
         service->Initialize();
         RunFor(0.2);
         ASSERT_TRUE(UiTest::IsReachable(rt, "LocalConsent/Dialog/Accept"));
-        ASSERT_TRUE(UiTest::Click(rt, std::string("LocalConsent/Dialog/") + button));
-        RunFor(0.2);
-        EXPECT_TRUE(service->IsSettled());
-        EXPECT_EQ(service->PersonalisedAdsAllowed(), std::string(button) == "Accept");
-        EXPECT_EQ(rt.Find("LocalConsent"), nullptr);
+        // The open dialog settles nothing by itself, so what follows is due to the click.
+        EXPECT_FALSE(service->IsSettled());
+        EXPECT_FALSE(service->PersonalisedAdsAllowed());
+        ASSERT_NO_FATAL_FAILURE(AnswerConsent(service, answer));
         // Removes this round's service and lets the removal take effect before the next round
         // creates its own.
         Destroy(service->gameObject());
@@ -61,11 +99,12 @@
     ASSERT_TRUE(ads->TryShowInterstitial([&] { ++callbacks; }));
     RunFor(0.1);
     EXPECT_TRUE(UiTest::IsReachable(rt, "LocalAds/Interstitial")) << "the ad is on top and takes the touch";
-    // The click result is left unchecked on purpose of the test's wording below: what counts is
-    // that the ad has not ended and no callback has run.
+    // The click result is left unchecked, since the button may or may not take the touch this early:
+    // what counts is that the ad is still up and no callback has run.
     UiTest::Click(rt, "LocalAds/Interstitial/Close");
     RunFor(0.1);
     EXPECT_EQ(callbacks, 0) << "the close button waits for 1 s";
+    EXPECT_TRUE(UiTest::IsReachable(rt, "LocalAds/Interstitial")) << "the early click leaves the ad up";
     // The second click comes about 1.2 s into the ad, past the 1 s wait but before the ad closes
     // itself at 3 s, so the callback is due to the click.
     RunFor(1);
@@ -73,6 +112,24 @@
     RunFor(0.1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(rt.Find("LocalAds/Interstitial"), nullptr);
+    // Runs past the moment where the ad would have closed itself: it must not end a second time.
+    RunFor(3);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The same ad without a click: it stays up for its 3 s, then closes and calls back by itself.
+TEST_F(Screens, AnInterstitialLeftAloneClosesItselfAndCallsBackOnce) {
+    AdInitializer* ads = MakeFacade();
+    ads->InitializeAds();
+    RunFor(1);
+    int callbacks = 0;
+    ASSERT_TRUE(ads->TryShowInterstitial([&] { ++callbacks; }));
+    RunFor(2.5);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(UiTest::IsReachable(rt, "LocalAds/Interstitial"));
+    RunFor(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(rt.Find("LocalAds/Interstitial"), nullptr);
 }
 
 TEST_F(Screens, TheRewardedVideoShowsItsProgressAndClosingEarlyPaysNothing) {
@@ -81,13 +138,18 @@
     RunFor(1);
     std::vector<bool> paid;
     ads->ShowRewarded([&](bool ok) { paid.push_back(ok); });
-    RunFor(2);
+    RunFor(1);
     GameObject* fill = rt.Find("LocalAds/Rewarded/Progress/Fill");
     ASSERT_NE(fill, nullptr);
-    // Half full after 2 s, as the test video lasts 4 s; the tolerance of 0.02 allows for about
+    // A quarter full after 1 s and half full after 2 s, as the test video lasts 4 s; a single
+    // reading would also fit a bar that stands still. The tolerance of 0.02 allows for about
     // 0.08 s of frame steps.
+    EXPECT_NEAR(fill->GetComponent<Image>()->fillAmount(), 0.25f, 0.02f);
+    RunFor(1);
     EXPECT_NEAR(fill->GetComponent<Image>()->fillAmount(), 0.5f, 0.02f);
     ASSERT_TRUE(UiTest::Click(rt, "LocalAds/Rewarded/Close"));
+    RunFor(0.1);
+    EXPECT_EQ(rt.Find("LocalAds/Rewarded"), nullptr) << "the click closes the video";
     // Runs well past the point where the video would have ended, to catch a payment that arrives
     // late.
     RunFor(6);
@@ -108,6 +170,9 @@
     // The lower edge lies at y = 0, since y grows upwards from the bottom of the screen.
     EXPECT_NEAR(r.min().y, 0, 1);
     EXPECT_NEAR(r.width, Screen::width(), 1);
+    EXPECT_NEAR(r.min().x, 0, 1);
+    // Bounded from below too, since a banner collapsed to no height is also under a quarter.
+    EXPECT_GT(r.height, 1.0f);
     EXPECT_LT(r.height, Screen::height() / 4.0f);
 }
 
@@ -121,7 +186,14 @@
     rt.Frame(0.1);
     int calls = 0;
     bar->Init([&] { ++calls; }, 0.5f);
-    for (int i = 0; i < 4; ++i) rt.Frame(0.1);
+    // Each frame has to move the bar on, and none before the fourth may fill it: a bar that jumps
+    // to full or waits for the end does not fill over its delay.
+    for (int i = 0; i < 4; ++i) {
+        const float before = slider->value();
+        EXPECT_LT(before, 1.0f) << "full before frame " << i;
+        rt.Frame(0.1);
+        EXPECT_GT(slider->value(), before) << "no progress in frame " << i;
+    }
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "full after 0.5 s";
     EXPECT_EQ(calls, 0);
     rt.Frame(0.1);
@@ -173,25 +245,13 @@
 // A player who has accepted can change the answer later: the second answer replaces the first both
 // in the running service and in the stored preference.
 TEST_F(Screens, ThePrivacyButtonReopensTheConsentForm) {
-    auto* service = GameObject::Create("Consent")->AddComponent<ConsentService>();
-    service->Initialize();
-    RunFor(0.2);
-    ASSERT_TRUE(UiTest::Click(rt, "LocalConsent/Dialog/Accept"));
-    RunFor(0.2);
-    ASSERT_TRUE(service->PersonalisedAdsAllowed());
-    GameObject* menu = LocalSdkUi::Root("Menu", 0);
-    Button* button =
-        LocalSdkUi::MakeButton(menu, "Gdpr", "Privacy", {0.5f, 0.5f}, {0, 0}, {300, 100}, nullptr);
-    // The component goes on the button's own object, and that is all the wiring the click below
-    // needs.
-    button->gameObject()->AddComponent<GdprButton>();
-    ASSERT_TRUE(UiTest::Click(rt, "Menu/Gdpr"));
-    RunFor(0.2);
-    EXPECT_TRUE(logs.ContainsExact("Showing privacy options form."));
-    ASSERT_TRUE(UiTest::Click(rt, "LocalConsent/Dialog/Decline"));
-    RunFor(0.2);
-    EXPECT_FALSE(service->PersonalisedAdsAllowed());
-    EXPECT_EQ(PlayerPrefs::GetString(LocalConsentProvider::kChoiceKey), "declined");
+    ChangeConsent(kAccept, kDecline);
+}
+
+// The other direction. A service that lost its consent would also answer "not personalised", so
+// only this change shows that the second answer itself reaches the service.
+TEST_F(Screens, ThePrivacyButtonLetsAPlayerWhoDeclinedAccept) {
+    ChangeConsent(kDecline, kAccept);
 }
 
 }  // namespace
